OpenRegularFile spells out the same test twice: whether the path itself is a symbolic link, once for a dangling link and once for a link swapped in. State that test in one place, so the two cases cannot drift apart. The answers must stay as they are.

OpenRegularFile has two failure branches that ask the same question. After StatPath fails with ENOENT, and again after OpenPath fails with ELOOP for a listed regular file, the code declares a struct stat named link, calls lstat on the path and tests S_ISLNK. Nothing else in either branch uses that buffer. The repeated test hides the part that really differs, which is the errno that matters and the answer it leads to. Someone who adjusts one copy could easily miss the other.

I want a small predicate in the anonymous namespace that takes the path and says whether its last component is a link. Merging the two branches into one function that maps errno to an answer looks tempting, but they do not share a rule: ENOENT with a link gives Dangling, while ELOOP gives Special and also requires known_regular. A merged function would need to be told which call had failed, so only the link test is worth sharing. The predicate needs no declaration in the header.

The order of evaluation matters. The errno check stays first in both conditions, so lstat still runs only for ENOENT, or for ELOOP with known_regular set. Both branches copy errno into err before the link test, so a failing lstat inside the predicate cannot change the error that Failed(err) carries. When lstat itself fails, the predicate returns false and the original error is reported, just as the present conditions do.

Take a link "a" whose target is missing, with known_regular false: StatPath sets ENOENT, lstat finds a link, and the answer is Dangling both now and afterwards. If "a" does not exist at all, lstat fails too, and both forms give Failed(ENOENT). A test should pin down those two cases, a listed regular file replaced by a link, which gives Special, and a loop of links in a parent folder, which stays Failed(ELOOP) because lstat fails there as well.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr off_t kSequentialHintSize = 4 << 20;
+
+// True when the path's own last name is a link, wherever it leads; false when that cannot be told.
+bool IsLink(const Text& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 class PosixFile final : public ReadableFile {
  public:
@@ -81,10 +87,7 @@
     if (StatPath(path, st) != 0) {
       const int err = errno;
       // A link whose target is missing hides nothing: told apart from a file gone since listed.
-      struct stat link;
-      if (err == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        return OpenAnswer::Dangling();
-      }
+      if (err == ENOENT && IsLink(path)) return OpenAnswer::Dangling();
       return OpenAnswer::Failed(err);
     }
     if (S_ISDIR(st->st_mode)) return OpenAnswer::Failed(EISDIR);
@@ -93,12 +96,8 @@
   const int fd = OpenPath(path, kReadFlags | (known_regular ? O_NOFOLLOW : 0));
   if (fd < 0) {
     const int err = errno;
-    struct stat link;
     // ELOOP is also a loop of links on the way: only a link at the end is the swapped-in one.
-    if (err == ELOOP && known_regular && ::lstat(path.c_str(), &link) == 0 &&
-        S_ISLNK(link.st_mode)) {
-      return OpenAnswer::Special();
-    }
+    if (err == ELOOP && known_regular && IsLink(path)) return OpenAnswer::Special();
     return OpenAnswer::Failed(err);
   }
   return KeepIfRegular(fd, st);
